The recording tests leave gaps around the record setting. No case names a file on the command line while the setting is true, so the order of precedence is not pinned down. Nothing checks that the data folder stays unmade when the host picks no name itself. The same-second test stops at two games. The writing of the setting is checked only for true. Please cover these cases, including a third game, reading back unset, false and true, and changing or adding the setting in an existing settings text. The program itself should not change.

RecordingFile decides between three outcomes: the file named on the command line, a new file in the recordings folder, or nothing. The table in the first test has five cases, and the two that name a file have the setting unset and false. The remaining combination, a named file with the setting true, is the only one where both sources ask for a recording and therefore the only one where precedence shows.

A concrete mistake shows why this matters. Suppose RecordingFile looked at the setting first and used the command line only when the setting was not true. For a named file with the setting unset or false it would still answer named.script, and for no named file with the setting true it would answer a path in the recordings folder. All five present cases would pass. With the case {true, true, true} the expected answer is named.script, and that wrong order would give a vortellan- name instead, so the test would fail.

The second gap is the folder. The header says that the recordings folder is made when missing for a file of the host's own naming, and a player who names a file or records nothing should not find an empty folder afterwards. The present loop skips to the next case when there is no file, without looking at the disk. I want to compare fs::exists(data) with c.recorded && !c.named, and this has to happen before that continue, because the cases that record nothing are half of the point.

That check needs a clean start for each case, since all cases share one data path. If the folder from {false, true, true} were still there, the case after it would fail for the wrong reason. I could order the table so that the case that makes the folder comes last, but then the test would depend on an order that nobody would notice when adding a row. Calling fs::remove_all(data) at the top of the loop is simpler, and it does nothing harmful when the folder does not exist.

The same-second test takes one name, writes the file, and takes another. Two games cannot tell a search for a free name from a single fallback name. If the function tried the dated name and then one fixed alternative, the second call would answer that alternative and the test would pass, while a third game in the same second would get a name that is already taken. With three rounds, the third answer has to differ from both earlier ones and must not exist on disk. I turn the body into a loop and keep both present checks in it: the inequality now runs against every earlier game, and the check that the name is free now covers the first game as well. The test's name speaks of a second game, so it changes too.

Inside the loop I also check the parent folder and the .script extension, because a later name is most likely built by a different path through the function than the first one. I do not check how the later names are told apart, since the header does not promise any form for that. The clock may also tick over between two calls. The names then differ by date, and every check still holds, so the test cannot fail by timing.

For the settings, the present check looks for "record = true" in what FormatSettings answers for a true setting. A formatter that wrote true for any set value would pass it. Reading the formatted text back with ParseSettings covers unset, false and true, and it keeps unset apart from false, because the comparison is between optionals. I prefer this to searching the text for each value, since the round trip is what the next start of the program relies on. The diagnostics should stay empty in all three cases, because the host should not complain about its own output.

The host updates an existing file's text through UpdateSettingsText, which promises to set its own keys in place and keep other lines byte for byte. For the text "# my games\nrecord = off\nmine = 1\n" and a true setting, the answer should be "# my games\nrecord = true\nmine = 1\n", and an exact comparison covers the comment, the unknown key and the position at once. When the text is only "# my games\n", the key has to be added. There I check that the old text still stands at the start and that the result reads as true, and I leave the exact layout of the addition open.

Nothing outside the tests has to change, apart from std::vector needing its own include here. The new expectations rest on what the headers document for these functions. I expect them to hold for the program as it stands, but the whole test binary still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/recorded_run.h"
 #include "hosts/sdl/settings.h"
@@ -32,15 +33,18 @@
     bool recorded;
   } cases[] = {
       {true, std::nullopt, true}, {true, false, true}, {false, std::nullopt, false},
-      {false, false, false},      {false, true, true},
+      {false, false, false},      {false, true, true}, {true, true, true},
   };
   for (const Case& c : cases) {
+    // Each case starts without the folder, so one left by an earlier case cannot count.
+    fs::remove_all(data);
     window_host::WindowOptions options;
     if (c.named) options.recordFile = Dir() / "named.script";
     window_host::Settings settings;
     settings.record = c.setting;
     const std::optional<fs::path> file = RecordingFile(options, settings, data);
     ASSERT_EQ(file.has_value(), c.recorded) << c.named << " " << c.setting.value_or(false);
+    EXPECT_EQ(fs::exists(data), c.recorded && !c.named) << c.named << " " << c.setting.value_or(false);
     if (!file) continue;
     if (c.named) {
       EXPECT_EQ(*file, Dir() / "named.script");
@@ -54,17 +58,24 @@
   }
 }
 
-TEST_F(RecordingFileTest, ASecondGameInTheSameSecondTakesAnotherName) {
+TEST_F(RecordingFileTest, LaterGamesInTheSameSecondTakeOtherNames) {
   const fs::path data = Dir() / "data";
   window_host::Settings settings;
   settings.record = true;
-  const fs::path first = *RecordingFile({}, settings, data);
-  // The file must stand on disk before the second call, or its name would still be free. The
-  // unnamed stream closes it at the end of this statement.
-  std::ofstream(first) << "# a game\n";
-  const fs::path second = *RecordingFile({}, settings, data);
-  EXPECT_NE(first, second);
-  EXPECT_FALSE(fs::exists(second));
+  std::vector<fs::path> games;
+  // Three games: two could not tell a search for a free name from one fixed second choice.
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<fs::path> file = RecordingFile({}, settings, data);
+    ASSERT_TRUE(file.has_value()) << i;
+    EXPECT_EQ(file->parent_path(), data / "vortellan" / "recordings");
+    EXPECT_EQ(file->extension(), ".script");
+    EXPECT_FALSE(fs::exists(*file)) << *file;
+    for (const fs::path& earlier : games) EXPECT_NE(*file, earlier);
+    // The file must stand on disk before the next call, or its name would still be free. The
+    // unnamed stream closes it at the end of this statement.
+    std::ofstream(*file) << "# a game\n";
+    games.push_back(*file);
+  }
 }
 
 TEST(RecordSetting, IsReadAndRefused) {
@@ -83,4 +94,28 @@
       << window_host::FormatSettings(settings);
 }
 
+TEST(RecordSetting, IsReadBackAsWritten) {
+  const std::optional<bool> values[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& record : values) {
+    window_host::Settings settings;
+    settings.record = record;
+    const std::string text = window_host::FormatSettings(settings);
+    std::ostringstream diagnostics;
+    EXPECT_EQ(window_host::ParseSettings(text, "s.conf", diagnostics).record, record) << text;
+    EXPECT_EQ(diagnostics.str(), "") << text;
+  }
+}
+
+TEST(RecordSetting, IsChangedInPlaceOrAdded) {
+  window_host::Settings settings;
+  settings.record = true;
+  EXPECT_EQ(window_host::UpdateSettingsText("# my games\nrecord = off\nmine = 1\n", settings),
+            "# my games\nrecord = true\nmine = 1\n");
+  // Without the key the old text stays at the start, and the result reads as set.
+  const std::string added = window_host::UpdateSettingsText("# my games\n", settings);
+  EXPECT_EQ(added.rfind("# my games\n", 0), 0u) << added;
+  std::ostringstream diagnostics;
+  EXPECT_EQ(window_host::ParseSettings(added, "s.conf", diagnostics).record, true) << added;
+}
+
 }  // namespace
